The code that prepares the plug-in scripts walks the element tree wastefully. After each disabled plug-in is removed, the search for the next one starts again at the top of the tree, and the JSA rule goes back to the first sibling after each deletion. The sibling loops and plug-in name tests around this are also written out by hand in slightly different forms, which makes them hard to check and easy to get wrong. Please rework this traversal so that disabled plug-ins go in one pass and the loops share one form. The prepared scripts, trace texts and processing order must stay as they are.

The script tree goes through several passes before the first record is processed. `prepareScripts` turns the `enabled` attributes into 1 or 0 and drops the disabled plug-ins, `applyJsaRule` deletes the siblings that a JSA plug-in replaces, and `setOutputMimeSets` writes the `OutputMIMESet` attribute. The constructor and `LibraryHold::acquire` also walk the tree to gather GUIDs and library files. All of these passes ask similar questions, but each one spells out its own loop.

The most awkward loop is the one that removes disabled plug-ins. Unlinking an element ends the `CXTreeIterator` walk, so the code breaks out of the loop, sets `removed`, and starts again at `m_scripts.begin()`. With k disabled plug-ins that are not nested in each other, it makes k partial walks and then one full walk that finds nothing. This comes on top of the separate walk that normalizes `enabled`.

A small example shows the cost. Take a `plugin_scripts` element with one `mime_type`, and below it the plug-ins A, B, C and D with the `enabled` values `true`, `false`, `1` and `0`. The normalizing walk visits 6 elements and leaves 1, 0, 1 and 0. The removal walks then visit 4 elements to reach B, 5 to reach D after the restart, and 4 more to find nothing left. That makes 19 visits to keep A and C.

One recursive function can do both jobs. `PruneDisabled` reads `enabled` on an element, unlinks the element and returns if it is a disabled plug-in, writes 1 or 0 otherwise, and then descends into the children. For the same example it visits the 6 elements once and leaves A and C with `enabled="1"`, which is the result of today's code.

The details of that decision have to match the present rules. Today a plug-in is removed when its normalized attribute equals `0`, so a plug-in with no `enabled` attribute stays, and so does a disabled element with another name, which merely has its attribute rewritten. `PruneDisabled` keeps both rules, because its whole decision sits inside the `hasAttribute` check and the unlinking also requires the name `plugin`. A value such as `yes` still counts as disabled, since `ReadsTrue` accepts just `true` and `1`.

Nested plug-ins need some thought too. When a disabled plug-in contains other plug-ins, unlinking it takes the whole subtree out of the scripts. The function returns right after the unlink and never touches the element or its children again, so it makes no difference whether `unlinkNode` frees the node. The recursion is only as deep as the scripts are nested, which is probably a handful of levels in practice.

I considered collecting the disabled nodes in a vector during one iterator walk and unlinking them afterwards. That keeps `CXTreeIterator`, but a disabled plug-in inside another disabled plug-in would end up in the vector as well, and its pointer could dangle once the outer one is gone. Avoiding that means checking ancestors, which is more work than simply not descending into a removed element.

The recursion needs a sibling loop that survives the removal of the current child, and the JSA rule needs the same thing. Today that rule sets `sibling` back to `parent->firstChild()` after every deletion. I will write a small range, `ChildRange`, that reads the next sibling before the loop body runs. The body may then unlink the child it holds and the loop carries on from the one after it. Stable node addresses are already assumed today, because `applyJsaRule` keeps comparing against `&jsa` after it has unlinked siblings.

`ChildRange` also takes an optional name, because most of the hand-written sibling loops test `isNamed` first. `SettingsEntry`, `findMimeType`, the plug-in loop in `ProcessQueue` and the three loops of the JSA rule all have this form. `setOutputMimeSets` looks at every child whatever its name, so it uses the range without a name, as `PruneDisabled` does. The range is a template over the node type, so it serves both `const CXTreeNode` and `CXTreeNode`.

Walks that look for plug-ins at any depth are a separate case, and I will keep `CXTreeIterator` for them inside one helper, `ForEachPlugin`. Its one restriction is that the callback must leave the element it is given in the tree, since the iterator stands on it. The JSA rule already meets this restriction: it unlinks siblings but never the JSA element itself. Its early `continue` becomes a `return` from the lambda with the same meaning.

In the JSA rule, the part that collects the replaced GUIDs moves into `EnabledHtmlPlugins`, which leaves the deletion loop short enough to read at once. Suppose a parent holds the enabled plug-ins X, JSA, Y and Z, and the JSA element lists X and Z below its `text/html` type. Today the code deletes X, returns to the first sibling, passes JSA and Y, deletes Z, and then passes JSA and Y once more. The new loop goes through X, JSA, Y and Z once and deletes X and Z in that same order. The path for the trace is still built just before each deletion, so the trace texts and their order do not change.

What I leave alone matters as well. `setOutputMimeSets` still gathers names in a `std::set`, so `OutputMIMESet` remains sorted and free of duplicates. `SettingsEntry` still returns the first entry with the GUID, and `findMimeType` still returns the first `mime_type` of the wanted kind. `ProcessQueue` still runs the plug-ins of a type in document order. None of the member functions changes its signature, because the helpers are free functions and templates local to this source file.

I considered turning the scripts into a separate plan structure that `ProcessQueue` could run without touching the tree. That would need new state in `CDataProcessor`, and it would be a much larger change than the traversal problem calls for. Making the tree passes simple is enough here, and it would also make such a step easier later.

Tests should pin down the prepared result rather than the number of visits. Useful cases are two adjacent disabled plug-ins, a disabled plug-in as the first or last child, one disabled plug-in nested inside another, and a plug-in without an `enabled` attribute. For the JSA rule, a test should place replaced siblings on both sides of the JSA element, next to one sibling that is not replaced, and check which plug-ins then run and in what order. The adjacent cases matter most, because they would show a mistake in how the next sibling is read ahead.

@@ -50,6 +50,44 @@
 bool ReadsTrue(const wchar_t* text) { return std::wcscmp(text, L"true") == 0 || std::wcscmp(text, L"1") == 0; }
 bool ReadsNonZero(const CXTreeNode& node) { return std::wcstol(node.getAttribute(L"enabled"), nullptr, 10) != 0; }
 
+// The children of an element: those with the given name, or every child when no name is given.
+// The next sibling is read ahead, so the loop body may unlink the child it holds.
+template <typename Node>
+class ChildRange
+{
+public:
+    explicit ChildRange(Node& parent, const wchar_t* name = nullptr) : m_name(name) { moveTo(parent.firstChild()); }
+
+    ChildRange begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    Node& operator*() const { return *m_child; }
+    void operator++() { moveTo(m_next); }
+    bool operator==(std::default_sentinel_t) const { return m_child == nullptr; }
+
+private:
+    void moveTo(Node* node)
+    {
+        while (node && m_name && !node->isNamed(m_name))
+            node = node->nextSibling();
+        m_child = node;
+        m_next = node ? node->nextSibling() : nullptr;
+    }
+
+    const wchar_t* m_name;
+    Node* m_child = nullptr;
+    Node* m_next = nullptr;
+};
+
+// Calls visit for each plugin element of the scripts, at any depth. visit may unlink
+// siblings of the element it is given, but must leave the element itself in the tree.
+template <typename Visit>
+void ForEachPlugin(const CXTree& scripts, Visit visit)
+{
+    for (CXTreeIterator it = scripts.begin(); it != scripts.end(); ++it)
+        if (it->isNamed(L"plugin"))
+            visit(*it);
+}
+
 const CXTreeNode* DirectChild(const CXTreeNode* parent, const wchar_t* name)
 {
     return CXTree::findChild(const_cast<CXTreeNode*>(parent), name, nullptr, nullptr, nullptr, true);
@@ -61,10 +99,40 @@
     const CXTreeNode* settings = CXTree::findChild(tree.root(), L"plugin_settings");
     if (!settings)
         return nullptr;
-    for (const CXTreeNode* entry = settings->firstChild(); entry; entry = entry->nextSibling())
-        if (entry->isNamed(L"plugin") && guid == entry->getAttribute(L"GUID"))
-            return entry;
+    for (const CXTreeNode& entry : ChildRange(*settings, L"plugin"))
+        if (guid == entry.getAttribute(L"GUID"))
+            return &entry;
     return nullptr;
+}
+
+// Sets "enabled" to 1 or 0 on the element and below it, and unlinks the disabled plug-ins
+// together with all that they contain.
+void PruneDisabled(CXTree& scripts, CXTreeNode& element)
+{
+    if (element.hasAttribute(L"enabled")) {
+        const bool enabled = ReadsTrue(element.getAttribute(L"enabled"));
+        if (!enabled && element.isNamed(L"plugin")) {
+            scripts.unlinkNode(&element);
+            return;
+        }
+        element.setAttribute(L"enabled", enabled ? L"1" : L"0");
+    }
+    for (CXTreeNode& child : ChildRange(element))
+        PruneDisabled(scripts, child);
+}
+
+// The GUIDs of the enabled plug-ins below the text/html type of a plug-in.
+std::set<CStdStr> EnabledHtmlPlugins(const CXTreeNode& parent)
+{
+    std::set<CStdStr> guids;
+    for (const CXTreeNode& type : ChildRange(parent, L"mime_type")) {
+        if (CStdStr(type.getAttribute(L"name")) != L"text/html")
+            continue;
+        for (const CXTreeNode& plugin : ChildRange(type, L"plugin"))
+            if (ReadsNonZero(plugin))
+                guids.insert(plugin.getAttribute(L"GUID"));
+    }
+    return guids;
 }
 
 CStdStr GuidOf(const ParserStatics& statics) { return statics.getGuid ? statics.getGuid() : L""; }
@@ -108,14 +176,12 @@
     prepareScripts();
 
     std::set<CStdStr> needed;
-    for (CXTreeIterator it = m_scripts.begin(); it != m_scripts.end(); ++it) {
-        if (!it->isNamed(L"plugin"))
-            continue;
-        const CStdStr guid = it->getAttribute(L"GUID");
+    ForEachPlugin(m_scripts, [&](CXTreeNode& plugin) {
+        const CStdStr guid = plugin.getAttribute(L"GUID");
         needed.insert(guid);
         if (const CXTreeNode* entry = SettingsEntry(m_global, guid); entry && *entry->getAttribute(L"file"))
-            it->setAttribute(L"file", entry->getAttribute(L"file"));
-    }
+            plugin.setAttribute(L"file", entry->getAttribute(L"file"));
+    });
 
     this->progress(L"Loading processors ...");
     registerBuiltIns(needed);
@@ -166,71 +232,46 @@
         m_global.copySubtree(chosen, m_scripts);
     }
 
-    for (CXTreeIterator it = m_scripts.begin(); it != m_scripts.end(); ++it)
-        if (it->hasAttribute(L"enabled"))
-            it->setAttribute(L"enabled", ReadsTrue(it->getAttribute(L"enabled")) ? L"1" : L"0");
-    // Removing an element ends the walk; start again until none is left.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (CXTreeIterator it = m_scripts.begin(); it != m_scripts.end(); ++it)
-            if (it->isNamed(L"plugin") && std::wcscmp(it->getAttribute(L"enabled"), L"0") == 0) {
-                m_scripts.unlinkNode(it.node());
-                removed = true;
-                break;
-            }
-    }
+    if (CXTreeNode* top = m_scripts.begin().node())
+        PruneDisabled(m_scripts, *top);
     SplitPluginScriptsByMimeType(m_scripts);
     applyJsaRule();
 }
 
 void CDataProcessor::applyJsaRule()
 {
-    for (CXTreeIterator it = m_scripts.begin(); it != m_scripts.end(); ++it) {
-        CXTreeNode& jsa = *it;
-        if (!jsa.isNamed(L"plugin") || !ReadsNonZero(jsa) || CStdStr(jsa.getAttribute(L"GUID")) != kJsaGuid)
-            continue;
-        std::set<CStdStr> replaced;
-        for (const CXTreeNode* type = jsa.firstChild(); type; type = type->nextSibling()) {
-            if (!type->isNamed(L"mime_type") || CStdStr(type->getAttribute(L"name")) != L"text/html")
-                continue;
-            for (const CXTreeNode* plugin = type->firstChild(); plugin; plugin = plugin->nextSibling())
-                if (plugin->isNamed(L"plugin") && ReadsNonZero(*plugin))
-                    replaced.insert(plugin->getAttribute(L"GUID"));
-        }
-        CXTreeNode* parent = jsa.parent();
+    ForEachPlugin(m_scripts, [this](CXTreeNode& jsa) {
+        if (!ReadsNonZero(jsa) || CStdStr(jsa.getAttribute(L"GUID")) != kJsaGuid)
+            return;
+        const std::set<CStdStr> replaced = EnabledHtmlPlugins(jsa);
         // The JSA element itself stays: the walk goes on from it.
-        for (CXTreeNode* sibling = parent->firstChild(); sibling;) {
-            if (sibling != &jsa && sibling->isNamed(L"plugin") && ReadsNonZero(*sibling) &&
-                replaced.contains(CStdStr(sibling->getAttribute(L"GUID")))) {
-                CStdStr path = sibling->getPath();
+        for (CXTreeNode& sibling : ChildRange(*jsa.parent(), L"plugin")) {
+            if (&sibling != &jsa && ReadsNonZero(sibling) &&
+                replaced.contains(CStdStr(sibling.getAttribute(L"GUID")))) {
+                CStdStr path = sibling.getPath();
                 if (path.starts_with(L"CXTree/"))
                     path.erase(0, 7);
                 CKirvaRunTime::Group1Trace(
                     L"Deleting plugin node because enabled JSA node found within same parent.\n%s[@name=\"%s\"]",
-                    path, CStdStr(sibling->getAttribute(L"name")));
-                m_scripts.unlinkNode(sibling);
-                sibling = parent->firstChild();
-                continue;
+                    path, CStdStr(sibling.getAttribute(L"name")));
+                m_scripts.unlinkNode(&sibling);
             }
-            sibling = sibling->nextSibling();
-        }
-    }
+        }
+    });
 }
 
 void CDataProcessor::setOutputMimeSets()
 {
-    for (CXTreeIterator it = m_scripts.begin(); it != m_scripts.end(); ++it) {
-        if (!it->isNamed(L"plugin"))
-            continue;
+    ForEachPlugin(m_scripts, [](CXTreeNode& plugin) {
         std::set<CStdStr> names;
-        for (const CXTreeNode* child = it->firstChild(); child; child = child->nextSibling())
-            if (const CStdStr name = child->getAttribute(L"name"); !name.empty())
+        for (const CXTreeNode& child : ChildRange(plugin))
+            if (const CStdStr name = child.getAttribute(L"name"); !name.empty())
                 names.insert(name);
         CStdStr set;
         for (const CStdStr& name : names)
             set += (set.empty() ? L"" : L",") + name;
-        it->setAttribute(L"OutputMIMESet", set.c_str());
-    }
+        plugin.setAttribute(L"OutputMIMESet", set.c_str());
+    });
 }
 
 // Parser registration
@@ -282,9 +323,10 @@
     if (!state.libraries.empty())
         return;
     std::set<CStdStr> files;
-    for (CXTreeIterator it = scripts.begin(); it != scripts.end(); ++it)
-        if (it->isNamed(L"plugin") && *it->getAttribute(L"file"))
-            files.insert(PluginFileName(it->getAttribute(L"file")));
+    ForEachPlugin(scripts, [&files](const CXTreeNode& plugin) {
+        if (*plugin.getAttribute(L"file"))
+            files.insert(PluginFileName(plugin.getAttribute(L"file")));
+    });
     if (!files.empty())
         queryFsForPlugins(parameters, files, state.libraries, nullptr, 1);
 }
@@ -347,9 +389,9 @@
 
 const CXTreeNode* CDataProcessor::findMimeType(const CXTreeNode* parent, LONG kind) const
 {
-    for (const CXTreeNode* child = parent->firstChild(); child; child = child->nextSibling())
-        if (child->isNamed(L"mime_type") && GetResourceKindForMimeType(child->getAttribute(L"name")) == kind)
-            return child;
+    for (const CXTreeNode& child : ChildRange(*parent, L"mime_type"))
+        if (GetResourceKindForMimeType(child.getAttribute(L"name")) == kind)
+            return &child;
     return nullptr;
 }
 
@@ -376,9 +418,8 @@
         queue.emplace_back(0, top);
     while (!queue.empty()) {
         const auto [index, mimeType] = queue.front();
-        for (const CXTreeNode* plugin = mimeType->firstChild(); plugin; plugin = plugin->nextSibling())
-            if (plugin->isNamed(L"plugin"))
-                runPlugin(*record, *plugin, index, location, queue);
+        for (const CXTreeNode& plugin : ChildRange(*mimeType, L"plugin"))
+            runPlugin(*record, plugin, index, location, queue);
         queue.pop_front();
     }
     record->resetBuffers();
